The state machine tests log which enter and exit handlers run and when, but they do not show which neighbouring state the machine passes along. `OnEnter` receives the previous state and `OnExit` the next one, and a wrong pointer there would go unnoticed. One test even promises in its name that `Init` enters without a previous state, yet never checks it. The tests should pin down both neighbours for `Init`, regular switches, partial and silent switch types, going back, nested switches, switches that skip the history, and entry after a reset. State code may rely on these arguments.

The `Machines` fixture hooks one logging handler to `enter` and one to `exit` of each of its states. A log line such as "enter B while B" holds the name of the state whose handler ran and the machine's current state name at that moment. That proves order and timing, but it says nothing about the other state that takes part in the switch.

That other state is part of the interface. `State` declares `OnEnter(State* previousState)` and `OnExit(State* nextState)`, so a derived state can act on where the machine comes from or goes to. The `Action` lists carry no payload, so the handlers subscribed with `Subscriber<>` have no way to see these arguments. A machine that passed null, or the state itself, would produce the same log as a correct one.

The gap is plainest in the test named `InitEntersWithoutPreviousStateAndCallsNoExitHandlers`. It switches to B, clears the log, calls `Init<C>()` and expects "enter C while C". The missing exit line covers the second half of the name. The first half has no check at all: if `Init` passed B as the previous state, the test would still pass.

The arguments only reach the virtual functions, so the recording has to happen in an override. I give the fixture's states a common base, `Recorded`, that derives from `GlobalState`, notes the name of the neighbour in `OnEnter` and `OnExit`, and then passes the call on to `GlobalState`. A, B, C, D and `ShadowingA` derive from it. They remain global states, so the machine accepts them as before, and the base adds no row to a state table.

The order inside the override matters. The body of `State::OnEnter` is in another file, but it probably invokes the `enter` list, just as `Update` invokes `update` in the header. The note therefore has to be taken before the call to the base class, or the logging handler would read the neighbour of an earlier entry. With the name stored first, the handler can put everything into one line.

I considered writing to the log straight from the overrides and dropping the handlers. That would lose what the existing tests are about, namely that the subscribed lists run, and in which order relative to handlers added in a test body. `LogEnter` and `LogExit` also take the neighbour, but `GlobalState` already overrides them for its own purpose, and their names promise logging only. Keeping the handlers and extending their lines leaves the old checks in place and makes each of them stricter.

The new line format is "enter B from A while B" and "exit A to B while A". Take `Init<A>()` followed by `ChangeState<B>()` with the log cleared in between. Today the log is "exit A while A", "enter B while B". It becomes "exit A to B while A", "enter B from A while B". For the `Init<C>()` example above, the line changes from "enter C while C" to "enter C from none while C", and now the first half of that test's name is checked.

A null neighbour needs a visible form. `History()` already shows a null entry as "none", so I use the same word through one small function, `NameOrNone`, for both. The recorded fields start as "unset" instead, because a hook that was never called is a different fact from a hook that was called with null. Without that difference, a silent switch could not be told apart from an entry without a previous state.

The fixture constructor now needs the `Recorded` type, while `GetState` returns a `GlobalState&`. I use a `dynamic_cast` to a reference, so a state that somebody adds to the table without the base throws in the constructor instead of being logged wrongly. The handlers capture a reference to the state object. The machine owns that object and the handler lists live inside it, so the reference stays valid whenever a handler runs.

The history is a tempting but wrong source for the previous state. After a normal switch its last entry is the state that was just left, so an implementation that read it there would look right. The two-argument `SwitchToState` with `false` separates the two. After `Init<A>()`, unsaved switches to B and then C leave the history at A alone, yet C must be entered from B. I also clear the history and switch to D, which must still be entered from C.

The switch types deserve their own look, because the bits choose which hook runs. With `FirePrevExitEvent` the table expects "exit A to B while A", and with `FireNextEnterEvent` it expects "enter B from A while B", so the neighbour is right even when the other half is skipped. For `NoEvents` I check that both fields still read "unset". The next regular switch to C then has to name B as the state it leaves, since the silent switch did make B current.

Several public calls lead to the same switch: `SwitchToState` with a name, `ChangeState` with a class, `ChangeState` with a state object, and `GoTo` on the current state. I put these four in a parameterised suite that starts in A, moves to B and expects the same two lines. A table suits this better than four copied tests, and it follows the style of `SwitchTypes`, including the readable names from `PrintedName`. `Init` gets a plain test for its class, name and object forms.

The remaining cases follow from behaviour that the tests already describe. Going back from B to A is a regular switch, so A is entered from B. The nested switch inside B's enter handler must report B, not A, as the state that C comes from. `PreReset` clears the current state, and `Reset` in the header only sets the pointer to null, so the log of that test holds two entries of B from "none" and no exit. A switch to the current state leaves both fields as `Init` left them.

No production code has to change for this, and no existing check is dropped: each expected log line gains one more fact. The opening comment describes what a log line holds, so it has to mention the neighbour too. I leave hosted and user-interface machines out of this, because their tests use other state classes and ask about hosts and closing, not about these arguments. What still has to be confirmed by running the suite is that the base hooks invoke the lists as I assume.

@@ -1,8 +1,9 @@
 /*
  * Drives state machines through initialisation, switching, history and lookup, and checks when
  * exit and enter handlers run. The Machines fixture hooks a logging handler to both events of its
- * states; a log line holds the state's name and the machine's current state name at that moment,
- * so it proves order and timing together. A Runtime is created before the machines in these tests,
+ * states; a log line holds the state's name, the neighbour that the machine handed to the state's
+ * OnEnter or OnExit, and the machine's current state name at that moment, so it proves order,
+ * arguments and timing together. A Runtime is created before the machines in these tests,
  * because global events and the registered machines belong to it. Later tests cover the single
  * global machine, its frame update and machines that hand their states a host component.
  */
@@ -27,10 +28,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class A : public GlobalState {};
-class B : public GlobalState {};
-class C : public GlobalState {};
-class D : public GlobalState {};
+// "none" stands for a null pointer, in the log as well as in the history.
+std::string NameOrNone(const State* state) { return state ? state->name : "none"; }
+
+// A global state that keeps the name of the neighbour the machine hands to its OnEnter and OnExit.
+// It notes the name before it passes the call on to GlobalState, so that a handler hooked to enter
+// or exit can already read it. The fields start as "unset" and not as "none", because "none" means
+// that the machine did call the state and gave it a null pointer.
+class Recorded : public GlobalState {
+ public:
+  std::string enteredFrom = "unset";
+  std::string exitedTo = "unset";
+
+  void OnEnter(State* previousState) override {
+    enteredFrom = NameOrNone(previousState);
+    GlobalState::OnEnter(previousState);
+  }
+  void OnExit(State* nextState) override {
+    exitedTo = NameOrNone(nextState);
+    GlobalState::OnExit(nextState);
+  }
+};
+
+class A : public Recorded {};
+class B : public Recorded {};
+class C : public Recorded {};
+class D : public Recorded {};
 class Other : public UIState {};  // another kind of state: a global machine ignores it
 // Registered through AddGeneric, its instantiation makes the machine's constructor throw
 // std::logic_error instead of producing a state.
@@ -44,7 +67,7 @@
   return table;
 }
 
-class ShadowingA : public GlobalState {};
+class ShadowingA : public Recorded {};
 const StateTable& DerivedTable() {
   // Rows of this table come before those of the base, and its "A" hides the base's "A". A machine
   // built from it therefore lists A, D, B, C and makes a ShadowingA for "A".
@@ -61,19 +84,25 @@
 
   Machines() {
     for (const auto& name : machine.stateNames()) {
-      State& s = machine.GetState(name);
+      // The states in the table have to be Recorded ones, because the log names their neighbours.
+      // The machine owns the state, so the handlers can keep a reference to it.
+      auto& s = dynamic_cast<Recorded&>(machine.GetState(name));
       // The state's name is captured by copy because the loop variable is gone when the handler
       // runs, while the machine's current name is read at the time of the call. This handler is
       // also the first one the test hooks to the event, so it logs before handlers added in a test
       // body.
-      s.enter += Subscriber<>([this, name] { log.push_back("enter " + name + " while " + machine.currentStateName()); });
-      s.exit += Subscriber<>([this, name] { log.push_back("exit " + name + " while " + machine.currentStateName()); });
+      s.enter += Subscriber<>([this, name, &s] {
+        log.push_back("enter " + name + " from " + s.enteredFrom + " while " + machine.currentStateName());
+      });
+      s.exit += Subscriber<>([this, name, &s] {
+        log.push_back("exit " + name + " to " + s.exitedTo + " while " + machine.currentStateName());
+      });
     }
   }
   std::vector<std::string> History() const {
     std::vector<std::string> names;
     // An entry is null if it was saved while no state was current; it is shown as "none".
-    for (State* s : machine.statesHistory()) names.push_back(s ? s->name : "none");
+    for (State* s : machine.statesHistory()) names.push_back(NameOrNone(s));
     return names;
   }
 };
@@ -96,7 +125,7 @@
   // By now the history holds A twice, once from Init and once saved by the switch to B. Init drops
   // both and leaves just the new state, and B's exit handler stays silent although B was current.
   machine.Init<C>();
-  EXPECT_THAT(log, ElementsAre("enter C while C"));
+  EXPECT_THAT(log, ElementsAre("enter C from none while C"));
   EXPECT_THAT(History(), ElementsAre("C"));
 }
 
@@ -104,7 +133,51 @@
   machine.Init<A>();
   log.clear();
   machine.ChangeState<B>();
-  EXPECT_THAT(log, ElementsAre("exit A while A", "enter B while B"));
+  EXPECT_THAT(log, ElementsAre("exit A to B while A", "enter B from A while B"));
+}
+
+TEST_F(Machines, InitByClassNameOrObjectHandsOverNoPreviousState) {
+  machine.Init<A>();
+  // From here on a state is current at each Init, and still it must not be named.
+  machine.Init("B");
+  machine.Init(machine.GetState("C"));
+  EXPECT_THAT(log, ElementsAre("enter A from none while A", "enter B from none while B",
+                               "enter C from none while C"));
+}
+
+TEST_F(Machines, TheNeighboursComeFromTheSwitchAndNotFromTheHistory) {
+  machine.Init<A>();
+  log.clear();
+  // With false the switches save nothing, so the history still ends with the A from Init when C is
+  // entered. C must hear of B all the same, because B is the state that was current.
+  machine.SwitchToState("B", false);
+  machine.SwitchToState("C", false);
+  EXPECT_THAT(log, ElementsAre("exit A to B while A", "enter B from A while B", "exit B to C while B",
+                               "enter C from B while C"));
+  EXPECT_THAT(History(), ElementsAre("A"));
+  log.clear();
+  machine.ClearStatesHistory();
+  machine.SwitchToState("D", false);
+  EXPECT_THAT(log, ElementsAre("exit C to D while C", "enter D from C while D"));
+  EXPECT_THAT(History(), IsEmpty());
+}
+
+TEST_F(Machines, AStateEnteredAgainHearsOfItsNewPreviousState) {
+  machine.Init<A>();
+  machine.SwitchToState("B");
+  machine.SwitchToState("C");
+  log.clear();
+  // B was entered from A the first time; that must not stick to it.
+  machine.SwitchToState("B");
+  EXPECT_THAT(log, ElementsAre("exit C to B while C", "enter B from C while B"));
+}
+
+TEST_F(Machines, SwitchingToTheCurrentStateHandsOverNoNeighbours) {
+  machine.Init<A>();
+  machine.SwitchToState("A");
+  // Both fields are as Init left them: A has not become its own neighbour.
+  EXPECT_EQ(machine.GetState<Recorded>("A")->enteredFrom, "none");
+  EXPECT_EQ(machine.GetState<Recorded>("A")->exitedTo, "unset");
 }
 
 TEST_F(Machines, SwitchingToTheCurrentStateCallsNothingButStillSavesHistory) {
@@ -135,7 +208,7 @@
   // The switch to B saved A, so this pops A and runs a regular switch with both handlers.
   machine.ChangeToPreviousState();
   EXPECT_EQ(machine.currentStateName(), "A");
-  EXPECT_THAT(log, ElementsAre("exit B while B", "enter A while A"));
+  EXPECT_THAT(log, ElementsAre("exit B to A while B", "enter A from B while A"));
   machine.ClearStatesHistory();
   try {
     machine.ChangeToPreviousState();
@@ -166,6 +239,9 @@
   // state matches as well.
   EXPECT_TRUE(machine.IsState({typeid(A), typeid(B)}));
   EXPECT_TRUE(machine.IsState<GlobalState>());
+  // The reset dropped B without an exit, so the log holds just the entries of the two Inits, and
+  // the second one does not name the B from before the reset.
+  EXPECT_THAT(log, ElementsAre("enter B from none while B", "enter B from none while B"));
 }
 
 struct SwitchCase {
@@ -193,10 +269,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchTypes,
                          ::testing::Values(SwitchCase{SwitchType::NoEvents, {}},
-                                           SwitchCase{SwitchType::FirePrevExitEvent, {"exit A while A"}},
-                                           SwitchCase{SwitchType::FireNextEnterEvent, {"enter B while B"}},
-                                           SwitchCase{SwitchType::Regular, {"exit A while A", "enter B while B"}}),
+                                           SwitchCase{SwitchType::FirePrevExitEvent, {"exit A to B while A"}},
+                                           SwitchCase{SwitchType::FireNextEnterEvent, {"enter B from A while B"}},
+                                           SwitchCase{SwitchType::Regular,
+                                                      {"exit A to B while A", "enter B from A while B"}}),
                          Kestro::Testing::PrintedName());
+
+TEST_F(Machines, ASilentSwitchHandsOverNothingButCountsForTheNextOne) {
+  machine.Init<A>();
+  machine.SwitchToState("B", SwitchType::NoEvents, true);
+  EXPECT_EQ(machine.GetState<Recorded>("A")->exitedTo, "unset");
+  EXPECT_EQ(machine.GetState<Recorded>("B")->enteredFrom, "unset");
+  log.clear();
+  // B was never told that it was entered, yet it is the state that C comes from.
+  machine.SwitchToState("C");
+  EXPECT_THAT(log, ElementsAre("exit B to C while B", "enter C from B while C"));
+}
+
+// One way to take a machine from its current state A to B.
+struct SwitchRoute {
+  using Machine = StateMachine<GlobalState>;
+  const char* name;
+  void (*take)(Machine&);
+};
+void PrintTo(const SwitchRoute& r, std::ostream* os) { *os << r.name; }
+
+class SwitchRoutes : public Machines, public ::testing::WithParamInterface<SwitchRoute> {};
+
+TEST_P(SwitchRoutes, HandOverTheSameNeighbours) {
+  machine.Init<A>();
+  log.clear();
+  GetParam().take(machine);
+  EXPECT_THAT(log, ElementsAre("exit A to B while A", "enter B from A while B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchRoutes,
+    ::testing::Values(SwitchRoute{"ByName", [](SwitchRoute::Machine& m) { m.SwitchToState("B"); }},
+                      SwitchRoute{"ByClass", [](SwitchRoute::Machine& m) { m.ChangeState<B>(); }},
+                      SwitchRoute{"ByObject", [](SwitchRoute::Machine& m) { m.ChangeState(m.GetState("B")); }},
+                      SwitchRoute{"FromTheState", [](SwitchRoute::Machine& m) { m.currentState()->GoTo<B>(); }}),
+    Kestro::Testing::PrintedName());
 
 TEST_F(Machines, EnterHandlersAddedDuringAnEnterRunFromTheNextEnter) {
   int late = 0;
@@ -221,7 +334,9 @@
   machine.Init<A>();
   log.clear();
   machine.SwitchToState("B");
-  EXPECT_THAT(log, ElementsAre("exit A while A", "enter B while B", "exit B while B", "enter C while C"));
+  // C comes from B, although the caller's own switch started in A.
+  EXPECT_THAT(log, ElementsAre("exit A to B while A", "enter B from A while B", "exit B to C while B",
+                               "enter C from B while C"));
   EXPECT_EQ(machine.currentStateName(), "C");
 }
 
